Textures larger than the device's maximum texture size need better handling. A picture whose two sides are both over the maximum is shrunk by one bilinear pass, which skips pixels when the reduction is large and leaves fine detail ragged. A texture that keeps its levels in memory has a worse problem: if the maximum is smaller when its surface is rebuilt, the old levels are reused at their old size and no longer match the surface. Such pictures should be averaged down, and kept levels should be remade to fit the new maximum.

CreateSurface computes width and height with NearestPowerOfTwo, limited by the render system's maxTextureWidth and maxTextureHeight, and BuildLevels then makes level 0 with a single bilinear Resample to that size. Without a limit this is harmless, because the nearest power of two is always close to the picture's own side. The limit is what makes the reduction large, since it can cut a side to a half, a quarter or less.

Take an 8192 x 8192 picture on a device whose maximum is 2048. Each texel of level 0 then stands for 4 x 4 source pixels, while a bilinear sample blends at most four of those sixteen, so the others have no influence and thin lines break up. With the new helper, MakeTopLevel, the unlimited size is 8192 on both sides, which gives two halvings. The bilinear pass produces 8192 x 8192, and two BoxAverage passes bring it to 4096 and then 2048, so all sixteen pixels contribute.

The second weakness concerns kept levels. When image is null and levels is not empty, the source is levels[0], and width and height are computed again from it with the current limits. BuildLevels makes level 0 only if levels is empty, so it accepts whatever is there. Suppose a texture made in memory has a 4096 x 4096 level 0 and the maximum is now 2048. Then width and height become 2048, but levels[0] stays 4096 wide. SetLevel takes a pixel pointer and a pixel size but no dimensions, so it would read the 4096-wide rows as 2048-wide ones and the picture would come out garbled. The render system calls CreateSurface(nullptr) on existing textures, and a reset that falls back to another device is probably how the maximum shrinks.

The remedy is to compare levels[0] with width and height at the start of BuildLevels. If they differ, the whole old chain moves into a local vector and level 0 is made again from the source. In the example this gives one halving, from 4096 to 2048, and the loop below then makes the smaller levels from the new top. The source is usually the old levels[0] itself, so the old images may be deleted only after MakeTopLevel returns. That is why they are swapped out first and freed last.

It is tempting to drop the old level 0 and promote level 1, which is already half the size. That fails for a texture without mip maps, which has only one level. It also fails when only one side exceeds the maximum, because level 1 halves both. And with r_show_mip_maps on, level 1 is filled with red, which would then become the texture itself. Starting from level 0 avoids all three problems.

BoxAverage is documented for a target half the source's size, so I halve only while both sides are still below their unlimited size. An 8192 x 1024 picture with a maximum of 4096 gets no halvings and keeps the plain bilinear pass it has today. The same is true of any picture within the maximum, and of a limit of 0. ConvertBpp runs before the averaging, so the box filter works on the same depths as it does for the mip levels and never on grey pixels.

There are two costs. The intermediate image is larger than before: 8192 x 8192 at 32 bits is 256 MB until the first halving is done. Also, a kept texture that has been reduced stays reduced if a later device allows more, because its larger level is gone. Keeping that level would hold pixels the current device cannot use, so I accept this.

Tests should lower maxTextureWidth and maxTextureHeight on the render system. One case releases and rebuilds a texture without a picture reader, then checks that levels[0] has the new size and that the chain ends at 1 x 1 when mip maps are on. Another reduces a picture with isolated bright pixels by four and checks that they still brighten level 0. A third confirms that an unchanged maximum leaves the kept level images in place.

@@ -8,6 +8,32 @@
 #include <algorithm>
 
 namespace VantorEngine {
+
+namespace {
+
+// Level 0 of a texture: the source at the given size and depth. Where the
+// device's maximum holds both sides below their nearest power of two, the
+// picture is halved by averaging, since one bilinear pass would skip pixels.
+Image* MakeTopLevel(const Image& source, uint32_t width, uint32_t height, uint32_t depth)
+{
+    const uint32_t fullWidth = Texture2D_D3D7::NearestPowerOfTwo(source.width, 0);
+    const uint32_t fullHeight = Texture2D_D3D7::NearestPowerOfTwo(source.height, 0);
+    uint32_t halvings = 0;
+    while ((width << halvings) < fullWidth && (height << halvings) < fullHeight)
+        ++halvings;
+    Image* top = new Image;
+    top->Resample(source, width << halvings, height << halvings, Image::Bilinear, false);
+    top->ConvertBpp(depth);
+    for (; halvings > 0; --halvings) {
+        Image* half = new Image;
+        half->Resample(*top, top->width / 2, top->height / 2, Image::BoxAverage, false);
+        delete top;
+        top = half;
+    }
+    return top;
+}
+
+} // namespace
 
 Texture2D_D3D7::Texture2D_D3D7(const std::string& key, Config* config, Log* log, MemoryManager* memoryManager,
                                RenderSystem_D3D7* renderSystem, Image* image, bool mipMapRequest)
@@ -50,6 +76,8 @@
     if (!source || source->empty)
         return;
     size = 0;
+    // The maximum may be smaller than when kept levels were made; BuildLevels
+    // then makes them again at the size chosen here.
     width = NearestPowerOfTwo(source->width, renderSystem->maxTextureWidth);
     height = NearestPowerOfTwo(source->height, renderSystem->maxTextureHeight);
     // Grey pictures become colour; colour stays, with its alpha when it has one.
@@ -94,12 +122,15 @@
 
 void Texture2D_D3D7::BuildLevels(const Image& source, uint32_t depth, uint32_t levelCount)
 {
-    if (levels.empty()) {
-        Image* top = new Image;
-        top->Resample(source, width, height, Image::Bilinear, false);
-        top->ConvertBpp(depth);
-        levels.push_back(top);
-    }
+    // Levels of another size were made for a larger maximum. The source may be
+    // the first of them, so they go only after the new level 0 is made.
+    std::vector<Image*> outgrown;
+    if (!levels.empty() && (levels[0]->width != width || levels[0]->height != height))
+        outgrown.swap(levels);
+    if (levels.empty())
+        levels.push_back(MakeTopLevel(source, width, height, depth));
+    for (Image* level : outgrown)
+        delete level;
     uint32_t levelWidth = width, levelHeight = height;
     for (uint32_t k = 1; k < levelCount; ++k) {
         levelWidth = std::max<uint32_t>(levelWidth / 2, 1);
